The export tests compare the files that assets decode to, but mostly pass over what each plan reports for the manifest. A wrong character id, kind, tag code, sample rate or channel count would go unnoticed, as would a wrong size reported for a lossless bitmap.

Extend the tests so that they also pin those reported facts for images, sounds and stream sounds, and the kind and tag code of images that fail to decode. Also cover a whole movie: file names, kind selection, list order, a DefineBits image using the movie's JPEGTables, and the counts of files and errors.

An export produces two things for every asset it can export: a file, and a manifest line that describes it. The line is built from `ExportedAsset`, which `AssetPlan` carries as `asset` beside `extension` and `produce`. The tests are strong on the file side, because they compare pixels and bytes. They are thin on the other side, and most of what a reader of the manifest would rely on is never compared with anything.

The cause sits in the test helper. `Make` builds a `Made` from `plan.extension`, an empty byte vector and `plan.asset.error.value_or("")`. Everything else in `plan.asset` is dropped at that point, so a test that goes through `MakeImage` or `MakeSound` has no access to the id, the kind or the sound figures. The JPEG table works around this by keeping the plan itself, and it compares `plan.asset.width` and `plan.asset.height`, but it does not look at the id either.

The MP3 row shows the effect. Its tag has id 1 and `SoundByte(2, 3, true, true)`, and it declares 1152 samples. Under the present lines the row passes when the extension is `mp3` and the bytes equal `frames`. If the plan reported 22050 samples a second, or one channel, the row would still pass, because an MP3 is written as stored and its bytes say nothing about the reported figures. With the figures in the row, the same tag must report 44100, 2 and 1152, so either mistake fails.

The Nellymoser row has the same weakness, since its file is just the stored bytes 7 and 8. The WAV rows are somewhat better protected, because the rate and channel count are written into the WAV header and compared there. Even so, a correct WAV header does not prove that the asset reports the same numbers, so I want all five rows to state what they expect.

The smallest way to open this up is to let `Made` carry a copy of the asset, set from `plan.asset` in `Make`. The alternative is to do what the JPEG loop does and have each test build its own `TagItem` and plan. That would repeat the same lines in each test and make `MakeImage` and `MakeSound` pointless. A copy is safe as well: `ExportedAsset` is plain data holding its own strings, so it does not depend on the plan or the tag staying alive.

Some checks are the same for every asset, so I put them in one helper, `ExpectItem`. It compares the asset's code with the code that `ItemOf` reads from the tag, compares the kind, and expects `file` to be empty. The last check follows from the field's contract, which says the name is there once the file is written, and nothing here writes one. Ids stay outside the helper, because a stream on the main timeline has none, and I do not want to assume one for a body that is too short.

For the lossless bitmaps, the loop reads width and height back from the PNG but never asks what the plan reported. The asset has width and height fields for images, so I compare them with the same `row.width` and `row.height`. The id is 7 in each row, because that is the id the `Lossless` builder writes. The JPEG rows all use `U16(1)`, so their id is 1.

The test for a JPEG with alpha has a gap of its own. `PngPixels` fills `width` and `height`, yet the assertion beside it only asks that `rgba` has 24 bytes. Six RGBA pixels make 24 bytes whether the picture is 3 by 2 or 2 by 3, so the size check cannot tell a swapped size from the right one. Comparing the width with 3 and the height with 2, for the PNG and for the asset, settles that.

The hostile rows need a lighter check. A failed asset still gets a manifest line, and that line is only useful if it says what kind of item failed and under which tag code. `AssetOf` fills both before any of the body is read, and `FailedPlan` takes that asset along, so they should hold even for the short body. I leave the id out here, since whether it is known depends on how far the reading got.

The stream test already checks the index and id of the sprite's stream and the 1076 samples of the main one. What is missing there is the rate, the channel count and the sprite stream's own sample count. Both heads are the same tag with `SoundByte(2, 3, true, false)`, so both plans must report 44100 and one channel. The sprite's stream has a single block that declares 7 samples, so its count must be 7. This is also the natural place to test `AssetFileName` without an id: the main stream starts at item 0 and gives `0.mp3`, while the sprite's stream gives `8-5.mp3`.

Single-item plans cannot show how a movie's assets are selected and ordered, so one new test loads a small movie. It holds a JPEGTables tag at item 0, a DefineBits at 1, a sound at 2, a ShowFrame at 3 and a lossless bitmap at 4. With no kinds given, the names must be `1-3.jpg`, `2-2.wav` and `4-7.png`. Asking for images or sounds alone must narrow that list, and asking for sounds and images in that order must still give list order. Comparing names covers index, id and extension in one readable value.

That movie also exercises something the JPEG table cannot. There the tables are handed to `PlanImage` directly through `tablesSpan`, so finding the JPEGTables tag in a movie is not part of what the row tests. In the new test nobody passes them in: `PlanMovieExport` has to find them, and the DefineBits must come out as the complete `jpeg`. I place the tables before the image, as encoders normally do, and leave other orders alone, because the declared contract says nothing about them.

A second new test covers counting. `CountMovieExport` promises the same counts that `WriteMovieExport` would give, with nothing written. A movie with a 2 by 2 bitmap holding only 15 of its 16 bytes, followed by a sound 1 by 1 bitmap, must therefore count one error and one file. It also shows that a broken asset does not remove the next one from the plans, since the second is still named `1-7.png` and decodes without an error.

I deliberately leave two things unpinned. The text in `SoundFigures::format` is described only as the format's name, so I would be guessing at its spelling. The extension of a plan whose header is refused is not settled by the contract either, so the broken bitmap's file name is not compared. All the existing comparisons keep their expected values, and the new ones rest on what the builders put into the tags and on what the export's headers promise.

@@ -44,12 +44,21 @@
     std::string extension;
     Bytes bytes;
     std::string error;
+    ExportedAsset asset;  // what the plan says of the asset, for its manifest line
 };
 
+// Checks what every plan for `tag` says of its asset, whether or not the asset can be decoded.
+void ExpectItem(const ExportedAsset& asset, AssetKind kind, const Bytes& tag) {
+    EXPECT_EQ(asset.code, ItemOf(tag).TagCode);
+    EXPECT_EQ(asset.kind, kind);
+    // The name is filled in only once the file is written, and nothing here writes one.
+    EXPECT_EQ(asset.file, std::nullopt);
+}
+
 Made Make(const AssetPlan& plan) {
-    // Starts from what the plan knows before producing anything: its extension and any error it
-    // already carries.
-    Made made{plan.extension, {}, plan.asset.error.value_or("")};
+    // Starts from what the plan knows before producing anything: its extension, any error it
+    // already carries, and what it says of the asset.
+    Made made{plan.extension, {}, plan.asset.error.value_or(""), plan.asset};
     // A plan without a producer yields no bytes; the sink appends each chunk in the order it is
     // given.
     if (plan.produce) {
@@ -147,6 +156,11 @@
         EXPECT_EQ(PngPixels(made.bytes, width, height), row.rgba);
         EXPECT_EQ(width, row.width);
         EXPECT_EQ(height, row.height);
+        // The plan reports the same size, and the id that Lossless gives every bitmap.
+        ExpectItem(made.asset, AssetKind::Image, row.tag);
+        EXPECT_EQ(made.asset.id, 7);
+        EXPECT_EQ(made.asset.width, row.width);
+        EXPECT_EQ(made.asset.height, row.height);
     }
 }
 
@@ -230,6 +244,8 @@
         // Width and height come from PlanImage itself, not from the produced bytes.
         EXPECT_EQ(plan.asset.width, row.width);
         EXPECT_EQ(plan.asset.height, row.height);
+        ExpectItem(plan.asset, AssetKind::Image, row.tag);
+        EXPECT_EQ(plan.asset.id, 1);
     }
 }
 
@@ -238,13 +254,21 @@
     // One alpha byte for each pixel of the 3 by 2 image, stored zlib-compressed after the JPEG
     // that the 32-bit length bounds.
     const Bytes alpha{0, 50, 100, 150, 200, 255};
-    const Made made = MakeImage(Tag(35, Cat({U16(1), U32(jpeg.size()), jpeg, Zlib(alpha)}), true));
+    const Bytes tag = Tag(35, Cat({U16(1), U32(jpeg.size()), jpeg, Zlib(alpha)}), true);
+    const Made made = MakeImage(tag);
     ASSERT_EQ(made.error, "");
     EXPECT_EQ(made.extension, "png");
+    ExpectItem(made.asset, AssetKind::Image, tag);
+    EXPECT_EQ(made.asset.id, 1);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     const Bytes rgba = PngPixels(made.bytes, width, height);
     ASSERT_EQ(rgba.size(), 24u);
+    // 2 by 3 pixels would take 24 bytes too, so the sides are compared on their own.
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(made.asset.width, 3u);
+    EXPECT_EQ(made.asset.height, 2u);
     for (std::size_t i = 0; i < 6; ++i) {
         // JPEG is lossy, so colours may be 3 off; the pixel with alpha 0 keeps its colour too, so
         // colours are not multiplied by alpha on the way.
@@ -308,6 +332,8 @@
         // A failing producer may already have passed some bytes to the sink; that is accepted only
         // with an error reported.
         EXPECT_TRUE(made.bytes.empty() || !made.error.empty());
+        // The manifest line of a failed asset still says what kind of item failed.
+        ExpectItem(made.asset, AssetKind::Image, row.tag);
     }
 }
 
@@ -342,25 +368,33 @@
         Bytes tag;
         std::string extension;
         Bytes file;
-    };
-    // The WAV rate follows the sound byte's second field: 0, 1 and 2 give 5512, 11025 and 22050.
-    // The 16-bit stereo row declares 1 sample, one 4-byte frame, so the fifth byte is left out.
+        // The figures the tag's header declares.
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint32_t sampleCount;
+    };
+    // The rate follows the sound byte's second field: 0, 1, 2 and 3 give 5512, 11025, 22050 and
+    // 44100. The 16-bit stereo row declares 1 sample, one 4-byte frame, so the fifth byte is left
+    // out.
     const std::vector<Row> rows = {
         {"MP3 without its seek word",
          Tag(14, Cat({U16(1), {SoundByte(2, 3, true, true)}, U32(1152), U16(0), frames})), "mp3",
-         frames},
+         frames, 44100, 2, 1152},
         {"16-bit stereo",
          Tag(14, Cat({U16(1), {SoundByte(3, 2, true, true)}, U32(1), {1, 2, 3, 4, 5}})), "wav",
-         Wav(22050, 2, 16, {1, 2, 3, 4})},
+         Wav(22050, 2, 16, {1, 2, 3, 4}), 22050, 2, 1},
         {"8-bit mono, native order",
          Tag(14, Cat({U16(1), {SoundByte(0, 0, false, false)}, U32(3), {1, 2, 3}})), "wav",
-         Wav(5512, 1, 8, {1, 2, 3})},
+         Wav(5512, 1, 8, {1, 2, 3}), 5512, 1, 3},
         {"ADPCM", Tag(14, Cat({U16(1), {SoundByte(1, 1, true, false)}, U32(4), adpcm})), "wav",
-         Wav(11025, 1, 16, adpcmPcm)},
+         Wav(11025, 1, 16, adpcmPcm), 11025, 1, 4},
         {"Nellymoser as stored",
          Tag(14, Cat({U16(1), {SoundByte(6, 1, true, false)}, U32(9), {7, 8}})),
          "bin",
-         {7, 8}},
+         {7, 8},
+         11025,
+         1,
+         9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -368,6 +402,13 @@
         ASSERT_EQ(made.error, "");
         EXPECT_EQ(made.extension, row.extension);
         EXPECT_EQ(made.bytes, row.file);
+        // Bytes written as stored say nothing of these figures, so the asset itself is asked.
+        ExpectItem(made.asset, AssetKind::Sound, row.tag);
+        EXPECT_EQ(made.asset.id, 1);
+        ASSERT_TRUE(made.asset.sound.has_value());
+        EXPECT_EQ(made.asset.sound->rate, row.rate);
+        EXPECT_EQ(made.asset.sound->channels, row.channels);
+        EXPECT_EQ(made.asset.sound->sampleCount, row.sampleCount);
     }
     // A declared count the data cannot hold is an error: 2 bytes of 16-bit mono make 1 sample
     // against 100000.
@@ -409,6 +450,85 @@
     EXPECT_EQ(Make(plans[1]).bytes, Bytes({4}));
     EXPECT_EQ(plans[1].asset.index, 8);
     EXPECT_EQ(plans[1].asset.id, 5);
+    // Both streams start with the same head: 44100 samples a second, mono.
+    for (const AssetPlan& plan : plans) {
+        ExpectItem(plan.asset, AssetKind::Sound, head);
+        ASSERT_TRUE(plan.asset.sound.has_value());
+        EXPECT_EQ(plan.asset.sound->rate, 44100u);
+        EXPECT_EQ(plan.asset.sound->channels, 1u);
+    }
+    EXPECT_EQ(plans[1].asset.sound->sampleCount, 7u);
+    // Without an id the name is the index alone.
+    EXPECT_EQ(AssetFileName(plans[0]), "0.mp3");
+    EXPECT_EQ(AssetFileName(plans[1]), "8-5.mp3");
+}
+
+TEST(ExportPlans, AMoviesAssetsComeInListOrderUnderTheirNames) {
+    const Bytes jpeg = Jpeg(5, 3);
+    const std::size_t frame = FrameStart(jpeg);
+    ASSERT_GT(frame, 0u);
+    // The JPEG split between the movie's JPEGTables and a DefineBits, each with its own start and
+    // end markers.
+    const Bytes tables = Tag(8, Cat({Range(jpeg, 0, frame), {0xFF, 0xD9}}), true);
+    const Bytes bits =
+        Tag(6, Cat({U16(3), {0xFF, 0xD8}, Range(jpeg, frame, jpeg.size())}), true);
+    const Bytes sound =
+        Tag(14, Cat({U16(2), {SoundByte(3, 2, true, true)}, U32(1), {1, 2, 3, 4}}));
+    const Bytes bitmap = Lossless(20, 5, 1, 1, {}, {0, 10, 20, 30});
+    // Items 0 to 5; the tables and the ShowFrame take an index but are no assets.
+    const Bytes movie = Movie(Cat({tables, bits, sound, ShowFrame(), bitmap, End()}));
+    ScopedMovie document;
+    ASSERT_EQ(LoadMovieBytesInput(document.movie, "m.swf", movie.data(), movie.size(), movie.size(),
+                                  false, kDefaultMaxSize),
+              0);
+    struct Row {
+        const char* what;
+        std::vector<AssetKind> kinds;
+        std::vector<std::string> names;
+    };
+    const std::vector<Row> rows = {
+        {"no kinds, so all", {}, {"1-3.jpg", "2-2.wav", "4-7.png"}},
+        {"images", {AssetKind::Image}, {"1-3.jpg", "4-7.png"}},
+        {"sounds", {AssetKind::Sound}, {"2-2.wav"}},
+        // The movie's order counts, not the order of the kinds.
+        {"sounds and images",
+         {AssetKind::Sound, AssetKind::Image},
+         {"1-3.jpg", "2-2.wav", "4-7.png"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> names;
+        for (const AssetPlan& plan : PlanMovieExport(document.movie, row.kinds)) {
+            names.push_back(AssetFileName(plan));
+        }
+        EXPECT_EQ(names, row.names);
+    }
+    const std::vector<AssetPlan> plans = PlanMovieExport(document.movie, {});
+    ASSERT_EQ(plans.size(), 3u);
+    // The DefineBits is whole only if the movie's tables were found for it.
+    EXPECT_EQ(Make(plans[0]).bytes, jpeg);
+    EXPECT_EQ(Make(plans[1]).bytes, Wav(22050, 2, 16, {1, 2, 3, 4}));
+    const ExportCounts counts = CountMovieExport(plans);
+    EXPECT_EQ(counts.files, 3);
+    EXPECT_EQ(counts.errors, 0);
+}
+
+TEST(ExportPlans, ABrokenAssetCountsAsAnErrorBesideTheFiles) {
+    // The first bitmap holds 15 of its 16 bytes, the second is whole.
+    const Bytes movie = Movie(Cat({Lossless(20, 5, 2, 2, {}, Bytes(15)),
+                                   Lossless(20, 5, 1, 1, {}, {0, 10, 20, 30}), End()}));
+    ScopedMovie document;
+    ASSERT_EQ(LoadMovieBytesInput(document.movie, "m.swf", movie.data(), movie.size(), movie.size(),
+                                  false, kDefaultMaxSize),
+              0);
+    const std::vector<AssetPlan> plans = PlanMovieExport(document.movie, {AssetKind::Image});
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_NE(Make(plans[0]).error, "");
+    EXPECT_EQ(Make(plans[1]).error, "");
+    EXPECT_EQ(AssetFileName(plans[1]), "1-7.png");
+    const ExportCounts counts = CountMovieExport(plans);
+    EXPECT_EQ(counts.files, 1);
+    EXPECT_EQ(counts.errors, 1);
 }
 
 }  // namespace
